When the run of co2ctl on a pseudo-terminal goes wrong in the scan progress test, the failure says too little. A terminal that cannot be set up gives only an exit code of -1 or an empty transcript, the quiet run can even pass without a terminal, and a missing progress line is reported as a hex dump. We want such a failure to give its reason and to show the received text readably. We also want a test that a scan which stops at the first rate shows only that rate on the terminal.

The test of scan progress depends on `runWithTerminalStderr`, which gives co2ctl a pseudo-terminal as stderr and a pipe as stdout. Its result is a `TerminalRun` with an exit code, the bytes from stdout and the bytes from the terminal. That is enough when everything works. When something fails, the reason is lost before the test can print it.

The setup shows this first. If `posix_openpt`, `grantpt` or `unlockpt` fails, the function returns a result whose `exitCode` is still -1 and whose byte arrays are empty. The master descriptor also stays open when `grantpt` or `unlockpt` is the call that fails. The test then compares -1 with 0, and that is the same value a crash or a timeout gives.

The `open` of the slave is worse, because its result is never checked. With `slave` at -1, the `dup2` in the child fails and co2ctl keeps the stderr that `QProcess` gave it. The run goes on and returns co2ctl's real exit code with an empty `terminal`. For the quiet run, which expects exit code 0 and an empty terminal, that is exactly a pass. A check that silence is silent must not succeed because nobody was listening.

A program that does not start has a similar problem. The present condition asks only whether the process is not running and whether `exitStatus()` is `NormalExit`. A process that failed to start is not running either, and `QProcess` probably still reports its defaults for it, a normal exit with code 0. I therefore want `FailedToStart` tested explicitly, so that an exit code is taken only from a program that really ran.

The remedy is a `problem` string in `TerminalRun`, empty when the run has an exit status. The setup fills it with the system's text for `errno`, a timeout fills it with a fixed sentence, and a failed start or a crash fills it with `errorString()`. The alternative is more `qWarning` calls, like the one the timeout has today. A warning stands apart from the failing check, though, and it would not stop the quiet run from passing. A field can be checked by the test itself.

As a concrete case, take a `grantpt` that fails with `EACCES`. Under the present lines the test reports an exit code of -1 where 0 is expected, and nothing more. Under the new lines `problem` reads "no pseudo-terminal: " followed by the system's words for that error, typically "Permission denied". The check on `problem` comes before the one on the exit code, so that text is what the reader sees.

The early return needs the master closed on every path, so I put the `close` into a `qScopeGuard` declared right after the descriptor is obtained. Locals are destroyed in reverse order, so the notifier and the process go away before the descriptor they depend on. If `posix_openpt` itself fails, the guard calls `close(-1)`, which does no harm. By then the error text is already stored, so the changed `errno` does not matter.

Reading the terminal is written twice today, once in the notifier's slot and once as a final loop after switching to `O_NONBLOCK`. I prefer to make the master non-blocking from the start and share one lambda that reads until nothing is left. Both places then behave alike, and the slot empties the terminal each time instead of taking one buffer of 4096 bytes. The flag belongs to the master's open file description, so co2ctl's writes to the slave still block as they do on a real terminal.

The lambda also tells whether it received anything, and that answers another awkward point. Once co2ctl has closed its end, the master keeps reporting that it is ready while `read` returns an error. The present slot ignores that and is called again and again until the process is seen to end. A notifier that fires with nothing to read means a hang-up here, so the slot switches it off. The read after the wait still collects anything that remains.

I also mark the master with `FD_CLOEXEC` and open the slave with `O_CLOEXEC`. co2ctl needs the terminal only as its stderr, and `dup2` gives it a descriptor without that flag. The child then has no spare handle on either end, so the hang-up the notifier looks for depends on co2ctl's stderr alone.

The second half is what a failed check prints. The four checks on progress lines pass `terminal.toHex(' ')`, so a line beginning with a carriage return and "scan:" shows up as `0d 73 63 61 6e 3a`, and the clearing sequence as `1b 5b 4b`. Nobody can compare that with an expected station number by eye. A `readable()` member breaks the text before each carriage return and spells out the control characters, so the same line starts with `\rscan:` and ends with `\e[K`. A real newline is spelled out first, so it cannot be mistaken for a break that the formatting put there. The two final checks, on the cleared line and on the absence of a newline, print nothing of the transcript today, so they get it too.

With that in place I can add the case I miss. The present test passes `--all-bauds`, so it covers only a scan that tries both of its rates. The usual scan stops once reads are answered at one rate, and nothing in this test says what the terminal shows then. If the progress line announced a rate that is never tried, the user would be misled about what was scanned.

The new test uses stations 2 and 4 with a plan of 1-5 and gives neither `--bauds` nor `--all-bauds`. The stop should therefore come after 9600, which is probably the first of the default rates. I expect two rows at 9600 on stdout, a progress line at station 5 of 5 with 2 found, and as many lines naming 9600 as lines naming any rate. I also count the requests in the simulator's log: one address request plus five reads makes 6. That ties the display to what really went over the line.

I deliberately leave some things out of the new test. It does not require that the terminal holds no newline, because a scan that stops early might reasonably say so in a closing message, and I do not want to forbid that here. The present test keeps each of its expectations, including the byte-for-byte comparison of stdout and the bounds on the station number. Only its failure messages change, along with the added checks that a terminal run had no problem.

@@ -6,13 +6,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include "held_port.h"
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -56,42 +59,64 @@
 // (as into a file): what each received.
 struct TerminalRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it has none, and problem says why
     QByteArray out;
     QByteArray terminal;
+    QString problem;
+
+    // What the terminal received, for a failure message: a new line before each carriage
+    // return, and the control characters spelled out.
+    QByteArray readable() const
+    {
+        QByteArray text = terminal;
+        text.replace('\n', "\\n").replace('\r', "\n\\r").replace('\x1b', "\\e");
+        return text;
+    }
 };
 
 TerminalRun runWithTerminalStderr(const QString &program, const QStringList &arguments)
 {
     TerminalRun result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    int slave = -1;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        result.problem = "no pseudo-terminal: " + QString::fromLocal8Bit(::strerror(errno));
         return result;
-    const QByteArray slavePath = ::ptsname(master);
-    const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+    }
+    // co2ctl gets the terminal as its stderr alone, and no read here waits for more.
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // Takes all that waits in the terminal; false when there was nothing.
+    const auto readTerminal = [&result, master] {
+        const qsizetype before = result.terminal.size();
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            result.terminal.append(buffer, n);
+        return result.terminal.size() > before;
+    };
     QProcess process;
     process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     // Read as it comes: a terminal holds only a few kilobytes unread.
     QSocketNotifier notifier(master, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            result.terminal.append(buffer, n);
+        // Ready with nothing to read: co2ctl has closed its end.
+        if (!readTerminal())
+            notifier.setEnabled(false);
     });
     process.start(program, arguments);
     ::close(slave);
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60'000))
-        qWarning("co2ctl did not finish");
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        result.problem = QStringLiteral("co2ctl did not finish");
+    else if (process.error() == QProcess::FailedToStart
+             || process.exitStatus() != QProcess::NormalExit)
+        result.problem = process.errorString();
+    else
         result.exitCode = process.exitCode();
     // What is still in the terminal.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        result.terminal.append(buffer, n);
-    notifier.setEnabled(false);
-    ::close(master);
+    readTerminal();
     result.out = process.readAllStandardOutput();
     return result;
 }
@@ -439,6 +464,7 @@
         const QStringList scan{"--timeout", "20",         "scan",       "--ports", sim.linkPath(),
                                "--bauds",   "9600,19200", "--stations", "1-5",     "--all-bauds"};
         const TerminalRun run = runWithTerminalStderr(CtlProcess::program(), scan);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         const QString row = QStringLiteral("%1,%2,%3,%4,read\r\n")
                                 .arg(sim.linkPath(), QFileInfo(sim.linkPath()).canonicalFilePath());
@@ -450,13 +476,13 @@
         const QByteArray terminal = run.terminal;
         const auto shown = [&](const QString &line) { return terminal.contains(line.toUtf8()); };
         QVERIFY2(shown(progress.arg(sim.linkPath()).arg(9600).arg(1).arg(0)),
-                 terminal.toHex(' ').constData());
+                 run.readable().constData());
         QVERIFY2(shown(progress.arg(sim.linkPath()).arg(9600).arg(5).arg(2)),
-                 terminal.toHex(' ').constData());
+                 run.readable().constData());
         QVERIFY2(shown(QStringLiteral("\rscan: %1 at 19200, 2 found\x1b[K").arg(sim.linkPath())),
-                 terminal.toHex(' ').constData());
+                 run.readable().constData());
         QVERIFY2(shown(progress.arg(sim.linkPath()).arg(19200).arg(1).arg(2)),
-                 terminal.toHex(' ').constData());
+                 run.readable().constData());
         // Every station said lies within the plan.
         static const QRegularExpression station(QStringLiteral("station (\\d+) of 5"));
         for (auto it = station.globalMatch(QString::fromUtf8(terminal)); it.hasNext();) {
@@ -464,15 +490,42 @@
             QVERIFY2(n >= 1 && n <= 5, qPrintable(QString::number(n)));
         }
         // The line is cleared at the end: nothing of it stays on the screen.
-        QVERIFY(terminal.endsWith("\r\x1b[K"));
-        QVERIFY(!terminal.contains('\n'));
+        QVERIFY2(terminal.endsWith("\r\x1b[K"), run.readable().constData());
+        QVERIFY2(!terminal.contains('\n'), run.readable().constData());
 
         const TerminalRun quiet
             = runWithTerminalStderr(CtlProcess::program(), QStringList{"--quiet"} + scan);
+        QVERIFY2(quiet.problem.isEmpty(), qPrintable(quiet.problem));
         QCOMPARE(quiet.exitCode, 0);
         QCOMPARE(quiet.terminal, QByteArray());
         const CtlRun piped = CtlProcess::run(scan);
         QCOMPARE(piped.err, QByteArray());
+    }
+
+    // A scan that stops at the first rate shows that rate alone: the progress names no rate
+    // that is not tried.
+    void scanThatStopsShowsOneRate()
+    {
+        QTemporaryDir dir;
+        SimProcess sim(dir.path(), QStringLiteral("ttyMODULE"), {"--station", "2,4"});
+        QVERIFY(sim.start());
+        const TerminalRun run = runWithTerminalStderr(
+            CtlProcess::program(),
+            {"--timeout", "20", "scan", "--ports", sim.linkPath(), "--stations", "1-5"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        const QString row = QStringLiteral("%1,%2,9600,%3,read\r\n")
+                                .arg(sim.linkPath(), QFileInfo(sim.linkPath()).canonicalFilePath());
+        QCOMPARE(run.out,
+                 ("port,device,baud,station,found_by\r\n" + row.arg(2) + row.arg(4)).toUtf8());
+        const QByteArray anyRate = QStringLiteral("\rscan: %1 at ").arg(sim.linkPath()).toUtf8();
+        const QByteArray firstRate = anyRate + "9600";
+        QVERIFY2(run.terminal.contains(firstRate + ", station 5 of 5, 2 found\x1b[K"),
+                 run.readable().constData());
+        QVERIFY2(run.terminal.count(anyRate) == run.terminal.count(firstRate),
+                 run.readable().constData());
+        // The address request and the five reads, at one rate.
+        QCOMPARE(sim.loggedRequests().size(), 1 + 5);
     }
 
     // The offset is signed: a negative one reads as typed in value and old_value, beside its
